The data file tests look at a buffer's content only through `bytes()`. `Buffer` can also copy ranges out with `copy_out` and `read_pieces`, and it then reads either the mapping or an open descriptor. These tests never check those copies, so wrong bytes or a wrong source would pass unnoticed. Please cover small and large files, plain and readable opens, moved buffers, files changed or replaced after opening, files cut back by this process, mappings made ahead of the file's length, and growing buffers. Check the source wherever the interface promises one.

The present checks read a mapped file in one way. In the `from_file` loop, the content is compared through `text(buf->bytes())`, once before `drop_pages()` and once after it. The growing buffer loop compares `text(buf.bytes())` with the expected string, and then checks that the mapping starts at the same address and is at least as long. Both are checks of the mapping itself.

`Buffer` offers a second way to its bytes. `copy_out` fills a caller's span and answers whether the mapping was read, while `read_pieces` fills several spans one after another and answers whether that worked. Either may use a positional read of a descriptor instead of the mapping. An offset error or a wrong choice of source there would leave every `bytes()` comparison correct, so the present checks cannot catch it.

I want the tests to compare two things: the bytes that arrive and, where the interface promises it, the source they came from. Checking the bytes alone is too weak. The mapping and the descriptor normally show the same file, so a large file that silently lost its descriptor would still yield correct content. Only the answer of `copy_out` and the values of `readable()` and `descriptor()` reveal that.

Two small helpers keep the tests short. `copied` allocates the output, calls `copy_out` and returns the content together with the flag. It fills the output with question marks first, so a byte that is never written does not pass for a zero. `read_in_pieces` builds spans of given sizes, calls `read_pieces` and joins the result, or returns an empty optional on a false answer. That keeps a failed read distinct from an empty one.

The `from_file` loop is the natural place for the simplest case. The descriptor is closed by the time the call returns, so `readable()` must be false, `descriptor()` must be -1 and a copy must come from the mapping. For "hello, mapped world", the present lines only compare all 19 bytes through the mapping. The new lines also copy those 19 bytes out and read pieces of 4 and 2 bytes from offset 1, which must join to "ello, ".

The empty file in that loop needs some care. A copy of zero bytes satisfies the stated requirement, but the interface does not say what `copy_out` answers when there is nothing to read. I therefore check that the empty buffer has no descriptor and then move on to the next case, rather than fix an answer that nobody has promised.

The choice between the two sources depends on size and on how the file is opened. `open_readable` keeps the descriptor of a file of `kReadableBytes` or more, which is 1048576 bytes, and plain `open` does not keep one. So the table has a file one byte below that limit, a file exactly at it, and a larger file opened both ways. At 1048575 bytes the whole copy must report the mapping, and at 1048576 bytes it must report that the mapping was not read.

Each row of that table also reads ranges that begin away from offset 0, including one that ends at the last byte. A whole copy from offset 0 would hide a read that ignores its offset. The content repeats every 251 bytes, so a range shifted by a few bytes does not match by accident. Three pieces of 1, 600 and 250 bytes from offset 5 must equal the 851 bytes found there.

A kept descriptor is also a matter of ownership. After a move construction and a move assignment, the source must no longer be readable and the destination must hold the same descriptor number. Once the destination is emptied, that number must be closed. I ask this with `fd_is_open` directly after the buffer is dropped, because descriptor numbers are reused as soon as something else opens a file.

The same test changes the file after opening it. It writes "XY" in place at offset 5000 and then replaces the path with `write_atomic`. The descriptor belongs to the old file, so the copy must show "XY" and the rest of the old content, and none of "new content". An implementation that reopened the path for its reads would fail here, although it would pass on an unchanged file.

A file that is cut back shows why the fallback exists. I use `cut_file` rather than a bare `truncate`, because reading a mapped page beyond the end of a file raises SIGBUS, and `cut_file` puts zero pages there first. With 1048576 bytes cut to 524288, a copy of the first half still goes through the descriptor. A copy of the full size finds the file too short and must come from the mapping, as 524288 old bytes followed by as many zeros. `read_pieces` must answer false for that full range, since its read comes short. The cut lies at half of a power of two, so it falls on a page boundary for the usual page sizes. This needs the header that declares `cut_file`, and I include it by name instead of relying on another header to bring it in.

`map_ahead` differs from the others because the caller keeps the descriptor. The test maps twice the file's length, once without reading through the descriptor and once with it. It copies only the valid half, since pages past the end must not be touched. In both cases the caller's descriptor must still be open after the buffer is gone, which is the opposite of what `from_file` promises.

The growing buffer deserves a check of its own, because its current mapping can be longer than the bytes followed so far. In the first round of the loop `all` is "head+1" followed by 1000 bytes of 'a'. The new lines read 6 bytes and then 1000 bytes from offset 0 there, and in later rounds they begin 6 bytes before the latest append. I check only content in this loop, since the round at which a growing file begins to use its descriptor is probably an internal decision of `GrowingBuffer`.

The description at the top of the tests also has to change, because it says that buffers are checked by what the mapping shows. It should now mention the copies as well. Otherwise the existing assertions stay as they are, and the program itself needs no change, since each new expectation follows from what the interface of `Buffer` already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests mapped files and the ways of writing them against a real temporary directory. Buffer and
  * GrowingBuffer are checked by changing the file underneath and comparing what the mapping shows
- * before and after. The atomic writers are checked by what the directory holds afterwards: the
+ * before and after. Copies out of a buffer are compared with the file too, whether they are read
+ * from the mapping or through a descriptor.
+ * The atomic writers are checked by what the directory holds afterwards: the
  * target with its old or new bytes, and no temporary beside it. Several of those tests foresee the
  * temporary's name from next_write_seq and tmp_name, so they need that nothing else in the process
  * writes atomically meanwhile.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,7 @@
 #include "core/datafile/buffer.hpp"
 #include "core/datafile/file_io_error.hpp"
 #include "core/datafile/growing_buffer.hpp"
+#include "core/datafile/live_maps.hpp"
 #include "core/datafile/stream_writer.hpp"
 #include "core/datafile/write_atomic.hpp"
 #include "testing/bytes.hpp"
@@ -43,6 +47,38 @@
 // Copies by length, so NUL bytes are kept and the string outlives the mapping.
 std::string text(std::span<const std::byte> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Content that repeats every 251 bytes, so a range read from the wrong offset shows.
+std::string pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31 % 251);
+  return s;
+}
+
+struct Copied {
+  std::string content;
+  bool from_mapping;  // copy_out's answer
+};
+
+// Copies n bytes from `offset` with copy_out. The room is filled beforehand, so a byte that is
+// left out does not pass for a zero.
+Copied copied(const Buffer& buf, std::uint64_t offset, std::size_t n) {
+  std::vector<std::byte> out(n, std::byte{'?'});
+  const bool from_mapping = buf.copy_out(offset, out);
+  return {text(out), from_mapping};
+}
+
+// Reads pieces of the given sizes with read_pieces and joins them; nothing when it answers false.
+std::optional<std::string> read_in_pieces(const Buffer& buf, std::uint64_t offset,
+                                          const std::vector<std::size_t>& sizes) {
+  std::vector<std::vector<std::byte>> held;
+  for (const std::size_t n : sizes) held.emplace_back(n);
+  const std::vector<std::span<std::byte>> pieces(held.begin(), held.end());
+  if (!buf.read_pieces(offset, pieces)) return std::nullopt;
+  std::string joined;
+  for (const auto& piece : held) joined += text(piece);
+  return joined;
 }
 
 // Lists one level only, and includes names that start with a dot, so a temporary left behind makes
@@ -107,6 +143,14 @@
     EXPECT_EQ(buf->empty(), c.content.empty());
     EXPECT_TRUE(buf->drop_pages());            // nothing to do for an empty buffer
     EXPECT_EQ(text(buf->bytes()), c.content);  // pages come back from the file
+    // The descriptor is closed by now, so copies can only come from the mapping.
+    EXPECT_FALSE(buf->readable());
+    EXPECT_EQ(buf->descriptor(), -1);
+    if (buf->empty()) continue;
+    const Copied all = copied(*buf, 0, buf->size());
+    EXPECT_EQ(all.content, c.content);
+    EXPECT_TRUE(all.from_mapping);
+    EXPECT_EQ(read_in_pieces(*buf, 1, {4, 2}), c.content.substr(1, 6));
   }
 }
 
@@ -152,6 +196,105 @@
   auto fresh = Buffer::open(at("t.dat"));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(text(fresh->bytes()), "new content");
+}
+
+// The bytes are the same either way, so the source of a copy has to be asked for.
+TEST_F(DataFileTest, OnlyLargeFilesOpenedReadableAreCopiedThroughADescriptor) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool open_readable;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"one byte short", Buffer::kReadableBytes - 1, true, false},
+      {"just large enough", Buffer::kReadableBytes, true, true},
+      {"large, plain open", Buffer::kReadableBytes + 17, false, false},
+      {"large", Buffer::kReadableBytes + 17, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content = pattern(c.size);
+    write_file(at("data"), content);
+    auto buf = c.open_readable ? Buffer::open_readable(at("data")) : Buffer::open(at("data"));
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(buf->readable(), c.kept);
+    EXPECT_EQ(buf->descriptor() >= 0, c.kept);
+    const Copied all = copied(*buf, 0, c.size);
+    EXPECT_EQ(all.content, content);
+    EXPECT_EQ(all.from_mapping, !c.kept);
+    EXPECT_EQ(copied(*buf, c.size - 900, 900).content, content.substr(c.size - 900));
+    EXPECT_EQ(read_in_pieces(*buf, 5, {1, 600, 250}), content.substr(5, 851));
+  }
+}
+
+// The descriptor goes where the mapping goes, and keeps reading the file that was opened.
+TEST_F(DataFileTest, KeptDescriptorMovesWithTheBufferAndStaysOnTheMappedFile) {
+  std::string content = pattern(Buffer::kReadableBytes);
+  write_file(at("t.dat"), content);
+  auto opened = Buffer::open_readable(at("t.dat"));
+  ASSERT_TRUE(opened);
+  const int kept = opened->descriptor();
+  Buffer a = std::move(*opened);
+  Buffer b;
+  b = std::move(a);
+  EXPECT_FALSE(a.readable());
+  EXPECT_EQ(b.descriptor(), kept);
+
+  const UniqueFd fd(::open(at("t.dat").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::pwrite(fd.get(), "XY", 2, 5000), 2);
+  content.replace(5000, 2, "XY");
+  ASSERT_TRUE(write_atomic(at("t.dat"), bytes("new content")));
+  const Copied all = copied(b, 0, b.size());
+  EXPECT_EQ(all.content, content);
+  EXPECT_FALSE(all.from_mapping);
+
+  b = Buffer();
+  EXPECT_FALSE(fd_is_open(kept));
+}
+
+// cut_file puts zero pages under the mapping's cut part, so reading there raises no SIGBUS.
+TEST_F(DataFileTest, CopyReachingPastACutComesFromTheMappingWithZeros) {
+  const std::string content = pattern(Buffer::kReadableBytes);
+  const std::size_t left = content.size() / 2;
+  write_file(at("f"), content);
+  auto buf = Buffer::open_readable(at("f"));
+  ASSERT_TRUE(buf);
+  const UniqueFd fd(::open(at("f").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(cut_file(fd.get(), left));
+  EXPECT_EQ(buf->size(), content.size());
+  EXPECT_EQ(buf->intact_size(), left);
+
+  const Copied intact = copied(*buf, 0, left);
+  EXPECT_EQ(intact.content, content.substr(0, left));
+  EXPECT_FALSE(intact.from_mapping);
+  const Copied all = copied(*buf, 0, content.size());
+  EXPECT_EQ(all.content, content.substr(0, left) + std::string(left, '\0'));
+  EXPECT_TRUE(all.from_mapping);
+  // read_pieces does not fall back: a read that comes short is answered with false.
+  EXPECT_FALSE(read_in_pieces(*buf, 0, {left, left}).has_value());
+}
+
+TEST_F(DataFileTest, MapAheadReadsThroughTheCallersDescriptorOnlyWhenAsked) {
+  const std::string content = pattern(Buffer::kReadableBytes);
+  write_file(at("f"), content);
+  const UniqueFd fd(::open(at("f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  for (const bool read_through : {false, true}) {
+    SCOPED_TRACE(read_through ? "through the descriptor" : "from the mapping");
+    {
+      auto buf = Buffer::map_ahead(fd.get(), 2 * content.size(), content.size(), read_through);
+      ASSERT_TRUE(buf);
+      EXPECT_EQ(buf->descriptor(), read_through ? fd.get() : -1);
+      // Only the half that the file covers may be read.
+      const Copied valid = copied(*buf, 0, content.size());
+      EXPECT_EQ(valid.content, content);
+      EXPECT_EQ(valid.from_mapping, !read_through);
+    }
+    EXPECT_TRUE(fd_is_open(fd.get()));  // still the caller's
+  }
 }
 
 // --- GrowingBuffer ------------------------------------------------------------
@@ -189,6 +332,10 @@
     ASSERT_EQ(text(buf.bytes()), all);
     ASSERT_EQ(buf.buffer()->bytes().data(), buf.bytes().data());
     ASSERT_GE(buf.buffer()->size(), buf.bytes().size());
+    // Copies see the appended bytes too, also across the place where the file ended before.
+    ASSERT_EQ(copied(*buf.buffer(), 0, all.size()).content, all);
+    const std::size_t from = all.size() - more.size() - 6;
+    ASSERT_EQ(read_in_pieces(*buf.buffer(), from, {6, more.size()}), all.substr(from));
   }
   EXPECT_EQ(text(first), "head");
   // A rolled-back flush cuts the file back.
